`sap listen` reports a session that stops being announced without a deletion only after the listener's fixed one hour. Let the user pass `--lifetime S`, in seconds, so that vanished sessions show up sooner when checking an announcer. Without it, nothing changes.

`listen` treats every argument as a group, builds a `sapListenerImpl` and calls `setAddresses` on it without ever touching the entry lifetime. The listener therefore keeps its `defaultLifetime`, which is 3600 * 1000 milliseconds. An announcer that is withdrawn properly sends a deletion, but one that crashes or loses its network sends nothing, so its session goes only once that hour is over. That is too long to wait when somebody uses this tool to check exactly that case.

The listener already offers `setEntryLifetime`, which its header describes as meant for tests and tools, so I only need to expose it. Timing sessions inside the tool's observer would not work, because `onAnnouncement` is called when a session is first announced and not for each repeat. I set the lifetime before `setAddresses`, so it is in place before any group is listened to. The variable starts at `defaultLifetime`, so a run without the option passes the listener the value it already has.

The option also has to be in the registrar's options string, because the program checks options before it runs a subcommand. Today `listen GROUP --lifetime 30` is refused there with the usage text and exit code 2. With `--lifetime=` registered, the same arguments reach `listen`, which hands 30000 milliseconds to the listener; 2.5 becomes 2500. The usage text in `runSap` needs to mention the option too.

I require at least 1 second and less than 86400. A tiny fraction would truncate to 0 milliseconds, and a lifetime that short is of no use for a session repeated every few seconds. Text such as `soon` becomes 0 in `atof` and is refused, and the negated comparison also refuses NaN. A lifetime shorter than the announcer's period is accepted, although the session would then probably alternate between new and deleted. A test should pin down the two bounds, the option placed before and after a group, and a session that goes silent being reported as deleted. How soon after the lifetime that report comes depends on the listener's expiry interval, which still has to be checked.

@@ -63,7 +63,17 @@
 
 int listen(int argc, char** argv) {
     zel::sap::addressSet groups;
+    std::chrono::milliseconds lifetime = zel::sap::sapListenerImpl::defaultLifetime;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc) {
+            const double seconds = std::atof(argv[++i]);
+            // Text that atof can't read becomes 0 and is refused here; the negated form refuses
+            // NaN too.
+            if (!(seconds >= 1 && seconds < 86400))
+                return failWith("sap listen: the lifetime must be at least 1 s and below a day");
+            lifetime = std::chrono::milliseconds(static_cast<zelInt64>(seconds * 1000));
+            continue;
+        }
         inetAddress group;
         if (!zel::common::utils::parseHostPort(argv[i], group))
             return failWith("sap listen: \"%s\" is not a host[:port]", argv[i]);
@@ -78,6 +88,8 @@
     // Declared before the listener, which keeps a pointer to it, and so destroyed after it.
     printer out;
     zel::sap::sapListenerImpl listener(&out);
+    // Before the groups, so that no session is taken in under another lifetime.
+    listener.setEntryLifetime(lifetime);
     listener.setAddresses(groups, 1);
     int signal = 0;
     // A stop signal that came after the block is still pending and ends this wait at once.
@@ -142,11 +154,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "announce") == 0)
         return announce(argc - 2, argv + 2);
     return failWith(
-        "sap: announce FILE.sdp GROUP[:PORT] [--from ADDR] [--period S] | listen GROUP[:PORT]...");
+        "sap: announce FILE.sdp GROUP[:PORT] [--from ADDR] [--period S] | "
+        "listen GROUP[:PORT]... [--lifetime S]");
 }
 
 const kemroCommandRegistrar registrar({"sap", "announce FILE GROUP | listen GROUP...",
                                        "announce an SDP file, or print announced sessions", runSap,
-                                       "--from= --period="});
+                                       "--from= --period= --lifetime="});
 
 } // namespace
